The thread tests say little about a worker that waits for another thread. The one test where a worker waits gives it no time limit, so nothing pins the millisecond at which a limited wait gives up, or that the waited-for thread runs on afterwards.

Please cover worker waits with a limit that is reached and one that is not, waits on a thread that has already ended, and two workers waiting for the same thread while the UI's timer ticks. Limited worker waits during a UI Sleep, and a UI wait whose limit is not reached, belong there too. Existing expectations must stay.

The need starts in `WaitsForAnother`. It takes only a handle as its parameter and always calls `WaitForSingleObject(other, INFINITE)`. Whatever a test wants to learn about a waiting worker, this function can only show a wait without a limit. Its last note says either "waiter done" or "waiter failed", so a timeout, if one could happen here, would be noted as a failure.

`WorkerWaitsForWorker` therefore checks a single course of events. The sleeper sleeps 300 ms, the waiter starts at 0, and the expected list is "0 waiter starts", "300 sleeper done", "300 waiter done". That is a good check, and I keep it unchanged as the first case. It cannot tell, however, whether a worker with a limit wakes at the right millisecond.

The UI side is already better covered. The table in `WaitingOnAThread` has a 500 ms sleeper with limits of `INFINITE`, 100 and 0, each with an exact elapsed time. What it lacks is a finite limit longer than the thread's life. I add `{500, 700, WAIT_OBJECT_0, 500}`, which would catch a wait that runs to its limit although the thread has ended.

A worker's wait deserves its own checks, because it is probably scheduled differently from the UI's. The UI thread moves the clock while it waits, whereas a worker has to be parked and woken by whichever thread moves the clock. A parked worker with a limit has two possible reasons to wake, the other thread's end and its own deadline, and a mistake in choosing between them would not show in the present `INFINITE` case.

I could write a second thread function for limited waits, but it would repeat the same starts, waits and notes. Passing a small struct is simpler. `WaitOrder` carries the name to use in the notes, the handle and the limit, and `WaitsForAnother` notes "done", "timed out" or "failed" after that name. With the name "waiter", the existing strings come out exactly as before.

Lifetime needs some care. A waiter resumes long after `CreateThread` has returned, and it still needs its name for the second note. The function therefore copies the whole `WaitOrder` before it notes or waits. A new worker runs at once until it first blocks, so the copy is finished inside `CreateThread`, and a test may keep the struct in a loop body.

`WorkerWaitsForWorker` becomes a table of limits with the expected events for each. For `INFINITE` and for 500 the list is the present one, since the sleeper ends at 300 in both cases. For 100 the list is "0 waiter starts", "100 waiter timed out", "300 sleeper done". Under the present function the same sleeper could only produce the first list, because no limit can be passed in.

The limited case also changes how a run has to finish. When the waiter gives up at 100, the test's wait for it returns while the sleeper still has 200 ms to go. If the events were compared at that point, the sleeper's note would be missing, and it would land in a later run instead. I therefore wait for the sleeper as well before comparing, and this also shows that a timed-out wait leaves its target running.

A thread that has already ended is a separate situation, because there is nothing left to wake the waiter. `ClearsItsSlot` suits this, as it never sleeps and so ends within `CreateThread`. I wait on its handle with limits of `INFINITE`, 100 and 0, from the test body and then from a worker. Each wait should answer `WAIT_OBJECT_0` with the clock still at the start. The limit of 0 matters most here, because an ended thread must win over a time that is already up.

I leave out a worker that waits with limit 0 on a thread that is still running. For the UI the table expects no time to pass, but a comment in that same table says that `Sleep(0)` lets a millisecond pass. I would have to check how a worker's zero limit is treated before fixing a millisecond for it. A case that rests on a guess is worse than no case.

The next test puts two waiters on one sleeper while the UI pumps its timer through `Advance`. With a 150 ms timer, a 400 ms sleeper, one waiter limited to 200 and one without a limit, the ticks fall at 150, 300 and 450, the limited waiter gives up at 200, and the other finishes at 400 after the sleeper. I chose these numbers so that no tick shares a millisecond with a worker's wake-up. I also avoid two waiters being released by the same end, since their order is not something I can take from the interface.

`UiSleepRunsWorkersButNoMessages` gains a waiter with a limit of 70 on the 120 ms sleeper. Today the only event is "120 sleeper done". With the waiter, the list is "0 waiter starts", "70 waiter timed out", "120 sleeper done", so a deadline is honoured while the UI thread sleeps and delivers no messages. The waiter's handle is closed straight after creation, which by the interface's own description does not stop the thread. The checks on the sleep's length and on the timer messages are left alone.

Every new run needs an empty event list and a fresh start time, and the present tests do this with the same two statements each time. A loop over cases makes it easy to forget one of them, and then the times would count from the wrong moment. I put the pair into `StartEvents` beside `Note` and use it in `RunOnce` and in the tests I touch. It has to come before the first `CreateThread`, because a worker may note something immediately.

Nothing outside the tests has to change. The new expectations follow from the contract in the thread header: a wait ends with the thread or with its limit, and sleeps follow virtual time. What they should pin down is the result together with its millisecond, which is why most of them compare the complete event list instead of only the return value. If one of them fails, the list shows directly which thread woke at the wrong time or in the wrong order.

@@ -27,6 +27,12 @@
 HWND g_window = 0;
 
 void Note(const std::string& what) { g_events.push_back(std::to_string(ce::sim::NowMs() - g_start) + " " + what); }
+
+// Begins a run: no events yet, and Note counts from now. Goes before the run's first CreateThread.
+void StartEvents() {
+  g_events.clear();
+  g_start = ce::sim::NowMs();
+}
 
 // With 5 rounds it notes at 0, 100, 200, 300 and 400 ms and ends at 500. The 42 comes back to
 // RunOnce as the exit code.
@@ -43,8 +49,7 @@
 
 std::vector<std::string> RunOnce() {
   MsgTrace trace;
-  g_events.clear();
-  g_start = ce::sim::NowMs();
+  StartEvents();
   g_window = trace.Create("ui", WS_POPUP, kScreen);
   trace.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_TIMER) Note("tick");
@@ -126,6 +131,7 @@
   } cases[] = {
       {INFINITE, INFINITE, WAIT_FAILED, 0},  // nothing could ever end the wait
       {500, INFINITE, WAIT_OBJECT_0, 500},
+      {500, 700, WAIT_OBJECT_0, 500},  // the thread's end comes before the limit
       {500, 100, WAIT_TIMEOUT, 100},
       {500, 0, WAIT_TIMEOUT, 0},
       {0, INFINITE, WAIT_OBJECT_0, 1},  // Sleep(0) still lets a millisecond pass
@@ -149,11 +155,19 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// What a waiting worker is to do, and the name it has in the events.
+struct WaitOrder {
+  std::string name;
+  HANDLE other;
+  DWORD limit;
+};
+
 DWORD WaitsForAnother(void* param) {
-  HANDLE other = *static_cast<HANDLE*>(param);
-  Note("waiter starts");
-  DWORD r = WaitForSingleObject(other, INFINITE);
-  Note(r == WAIT_OBJECT_0 ? "waiter done" : "waiter failed");
+  // A copy, as the name is needed again after the wait, when the caller's variable may be gone.
+  const WaitOrder order = *static_cast<WaitOrder*>(param);
+  Note(order.name + " starts");
+  DWORD r = WaitForSingleObject(order.other, order.limit);
+  Note(order.name + (r == WAIT_OBJECT_0 ? " done" : r == WAIT_TIMEOUT ? " timed out" : " failed"));
   return 0;
 }
 
@@ -165,32 +179,87 @@
 
 TEST(ThreadSim, WorkerWaitsForWorker) {
   MsgTrace trace;
-  g_events.clear();
-  g_start = ce::sim::NowMs();
-  DWORD ms = 300;
-  // Must be created first: the waiter starts at once and reads this handle. The worker ends at
-  // 300, and the waiter resumes in the same millisecond.
+  struct Case {
+    DWORD limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The sleeper ends at 300, and the waiter resumes in the same millisecond.
+      {INFINITE, {"0 waiter starts", "300 sleeper done", "300 waiter done"}},
+      {500, {"0 waiter starts", "300 sleeper done", "300 waiter done"}},
+      {100, {"0 waiter starts", "100 waiter timed out", "300 sleeper done"}},
+  };
+  for (const auto& c : cases) {
+    StartEvents();
+    DWORD ms = 300;
+    // Must be created first: the waiter starts at once and waits on this handle.
+    HANDLE sleeper = CreateThread(nullptr, 0, SleepsThenNotes, &ms, 0, nullptr);
+    WaitOrder order{"waiter", sleeper, c.limit};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitsForAnother, &order, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0) << c.limit;
+    // After a timeout the sleeper still runs; its note belongs to this run, not to the next.
+    EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0) << c.limit;
+    EXPECT_EQ(g_events, c.want) << c.limit;
+    CloseHandle(sleeper);
+    CloseHandle(waiter);
+  }
+}
+
+TEST(ThreadSim, WaitOnAnEndedThreadTakesNoTime) {
+  MsgTrace trace;
+  DWORD slot = 7;
+  // Never sleeps, so it has ended when CreateThread returns.
+  HANDLE ended = CreateThread(nullptr, 0, ClearsItsSlot, &slot, 0, nullptr);
+  for (DWORD limit : {INFINITE, 100u, 0u}) {
+    StartEvents();
+    EXPECT_EQ(WaitForSingleObject(ended, limit), WAIT_OBJECT_0) << limit;
+    WaitOrder order{"waiter", ended, limit};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitsForAnother, &order, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0) << limit;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"0 waiter starts", "0 waiter done"})) << limit;
+    EXPECT_EQ(ce::sim::NowMs() - g_start, 0u) << limit;
+    CloseHandle(waiter);
+  }
+  CloseHandle(ended);
+}
+
+TEST(ThreadSim, TicksGoOnWhileTwoWorkersWaitForOne) {
+  MsgTrace trace;
+  StartEvents();
+  trace.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) Note("tick");
+    return std::nullopt;
+  };
+  // No tick shares a millisecond with a worker's wake-up.
+  SetTimer(trace.Create("ui", WS_POPUP, kScreen), 1, 150, nullptr);
+  DWORD ms = 400;
   HANDLE sleeper = CreateThread(nullptr, 0, SleepsThenNotes, &ms, 0, nullptr);
-  HANDLE waiter = CreateThread(nullptr, 0, WaitsForAnother, &sleeper, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"0 waiter starts", "300 sleeper done", "300 waiter done"}));
-  CloseHandle(sleeper);
-  CloseHandle(waiter);
+  WaitOrder brief{"brief", sleeper, 200}, patient{"patient", sleeper, INFINITE};
+  HANDLE h1 = CreateThread(nullptr, 0, WaitsForAnother, &brief, 0, nullptr);
+  HANDLE h2 = CreateThread(nullptr, 0, WaitsForAnother, &patient, 0, nullptr);
+  ce::sim::Advance(500);
+  std::vector<std::string> want = {
+      "0 brief starts", "0 patient starts", "150 tick",         "200 brief timed out",
+      "300 tick",       "400 sleeper done", "400 patient done", "450 tick",
+  };
+  EXPECT_EQ(g_events, want);
+  for (HANDLE x : {sleeper, h1, h2}) CloseHandle(x);
 }
 
 TEST(ThreadSim, UiSleepRunsWorkersButNoMessages) {
   MsgTrace trace;
-  g_events.clear();
-  g_start = ce::sim::NowMs();
+  StartEvents();
   HWND a = trace.Create("a", WS_POPUP, kScreen);
   trace.Record({WM_TIMER});
   SetTimer(a, 1, 50, nullptr);
   DWORD ms = 120;
   HANDLE h = CreateThread(nullptr, 0, SleepsThenNotes, &ms, 0, nullptr);
+  // Closing the waiter's handle at once does not stop it.
+  WaitOrder order{"waiter", h, 70};
+  EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, WaitsForAnother, &order, 0, nullptr)));
   // The timer falls due at 50, 100, 150 and 200 during this sleep, but no message is delivered,
-  // while the worker wakes at 120 and runs.
+  // while the waiter gives up at 70 and the sleeper wakes at 120.
   Sleep(200);
-  EXPECT_EQ(g_events, std::vector<std::string>{"120 sleeper done"});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"0 waiter starts", "70 waiter timed out", "120 sleeper done"}));
   EXPECT_EQ(ce::sim::NowMs() - g_start, 200u);
   EXPECT_TRUE(trace.records.empty());
   ce::sim::RunPending();
